A checksum list saved as UTF-8 by an editor that writes a byte order mark is refused at line 1, although every line in it is correct. The message asks for 64 hex digits, which the person who saved the list can already see on the screen. Such a list should be read as if the mark were not there. A list that starts with a UTF-16 mark should still be refused, but the error should name the encoding. A line that begins with a UTF-8 mark further down should be refused with an error that says so.

Parse works on raw bytes and has no notion of a byte order mark. When a text starts with the three bytes EF BB BF, those bytes become part of the first line. If that line is an image line, ReadLine tests its first 64 characters with IsLowerHex, and the byte EF fails that test. The manifest is then refused as a whole, because Parse returns nullopt on any fault.

The refusal is strict but defensible. The message is the worse part. It says "expected 64 lower-case hex digits and two spaces", and an editor shows exactly that, because the mark is invisible in most of them. A first line that is a comment fares no better: the header promises to skip lines that start with "#", but with the mark in front the line starts with EF instead.

Take a line of 64 times the letter a, two spaces, 3, two spaces and VIDEO.bin. It is 78 characters long, and 81 with the mark. Today the length check passes and the digit check fails, so the error is "line 1: expected 64 lower-case hex digits and two spaces". With the mark taken off first, the same text gives a manifest in which Find("VIDEO.bin") returns an entry of size 3 with the 64 letters as its digest.

The mark belongs to the text and not to a line, so I take it off in Parse before the loop starts. The text parameter is a string_view held by value, so moving its start changes nothing for the caller and copies nothing. The alternative is to strip the mark inside ReadLine, but that is too late for a first line that is a comment, and it would quietly accept marks in the middle of a list. The mark contains no line feed, so the line numbers in later errors stay right.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and some Windows tools write such files by default. Converting them would need a decoder and a policy for broken surrogates, which is too much for a list that is meant to be plain ASCII in nearly every byte. Refusing it is right, but today the reason given is again the 64 hex digits. I return "the text is UTF-16, save it as UTF-8" instead, which tells the person what to do. No text that is accepted today becomes refused by this, because a first line that starts with FF or FE is neither blank, nor a comment, nor a digest.

A UTF-8 mark can also turn up further down, typically when two marked lists are concatenated. I keep refusing that, since a mark has no meaning there, but the reason should be the true one. The check goes inside the branch of ReadLine that already reports a bad digest. A line with a mark always ends up in that branch, so good lines pay nothing, and the comment that the length check has to come first stays true. For "# a", a line feed, the mark and "# b", the error changes from "line 2: expected 64 lower-case hex digits and two spaces" to "line 2: a byte order mark stands past the start of the text".

There are a few edge cases. A text that consists of the UTF-8 mark alone becomes an empty text, and an empty text already parses to a manifest without entries, so the two agree. Two marks in a row lose only the first, and the second is reported as standing past the start. An incomplete mark, such as EF BB alone, does not match and gets the old message.

The header says that the error carries the line number and the fault. The UTF-16 fault is found before any line is counted, so it has to report line 1 explicitly. I put the "line N: " prefix into one small helper that both places call, so that the two messages cannot drift apart. For the prefix comparison I write a short StartsWith on top of substr, because the string_view member of that name needs C++20 and the code here otherwise looks like C++17. A substr that starts at 0 cannot throw, even on an empty text.

Callers need no change. ResourceImageProvider passes its text and an error string to Parse as before, and it probably shows the error to someone, which is where the clearer wording helps. The fuzzer appends a line to a text that has parsed and parses the result again. That still holds with a mark at the front, because the mark stays at the front of the longer text.

Tests should pin down a marked list whose first line is an image and one whose first line is a comment, the mark alone, both UTF-16 marks with their message, and a mark on line 2 with its number. A marked list with a fault on line 3 should still report line 3.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a checksum list into a map from file name to digest and size, and writes
- * single lines in the same layout. Parse cuts the text into lines, hands each one that is neither
- * blank nor a comment to ReadLine, and stops at the first fault, so a caller gets either a
- * complete manifest or none. Find then answers from the map, which is not changed after Parse.
+ * single lines in the same layout. Parse first takes the byte order mark off a UTF-8 text, and
+ * refuses a UTF-16 text by its mark. It then cuts the text into lines, hands each one that is
+ * neither blank nor a comment to ReadLine, and stops at the first fault, so a caller gets either
+ * a complete manifest or none. Find then answers from the map, which is not changed after Parse.
  */
 #include "core/ImageManifest.h"
 
@@ -18,6 +19,15 @@
 constexpr std::size_t kDigestLength = 64;
 constexpr std::string_view kSeparator = "  ";
 
+// The byte order marks that text editors and shells put in front of what they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool IsLowerHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -32,6 +42,23 @@
   });
 }
 
+// The form in which Parse reports a fault: the line number, counted from 1, comes first.
+std::string AtLine(std::size_t number, const std::string& fault) {
+  return "line " + std::to_string(number) + ": " + fault;
+}
+
+// Takes a UTF-8 byte order mark off the front of `text`. Empty when the text can then be read
+// line by line; else what is wrong with it.
+std::string SkipByteOrderMark(std::string_view& text) {
+  // ReadLine would refuse such a text as well, but for its digits, which look right in an editor.
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+    return "the text is UTF-16, save it as UTF-8";
+  }
+  // Only one mark is taken off; ReadLine refuses any that follows.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return {};
+}
+
 // Empty when the line is well formed; else what is wrong with it.
 std::string ReadLine(std::string_view line, std::string& name, ImageManifest::Entry& entry) {
   // The length check has to come first: substr throws when its start lies past the end, as it
@@ -40,6 +67,11 @@
   if (line.size() < kDigestLength + kSeparator.size() ||
       !IsLowerHex(line.substr(0, kDigestLength)) ||
       line.substr(kDigestLength, kSeparator.size()) != kSeparator) {
+    // Most editors do not show the mark, so the general message would puzzle the reader. It gets
+    // here when marked lists are joined into one.
+    if (StartsWith(line, kUtf8Mark)) {
+      return "a byte order mark stands past the start of the text";
+    }
     return "expected 64 lower-case hex digits and two spaces";
   }
   entry.sha256 = std::string(line.substr(0, kDigestLength));
@@ -64,6 +96,12 @@
 
 std::optional<ImageManifest> ImageManifest::Parse(std::string_view text, std::string& error) {
   ImageManifest manifest;
+  // Before the loop, so that a first line that is blank or a comment is still seen as one.
+  const std::string markFault = SkipByteOrderMark(text);
+  if (!markFault.empty()) {
+    error = AtLine(1, markFault);
+    return std::nullopt;
+  }
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -80,7 +118,7 @@
       fault = "it lists " + name + " a second time";
     }
     if (!fault.empty()) {
-      error = "line " + std::to_string(number) + ": " + fault;
+      error = AtLine(number, fault);
       return std::nullopt;
     }
   }
